MASTERSERVER1 and MASTERSERVER2 work only when both servers listen on MASTERPORT. An entry such as "servidor:9090" gets a second port appended, and an IPv6 address without brackets gives an unusable URL. In both cases the operator reads only that the server could not be consulted.

Let an entry carry its own port, which takes precedence over MASTERPORT. Accept IPv6 addresses with or without brackets, and ignore blanks around an entry. When an entry cannot be used as an address, building the URL should fail, and the operator's reason should say that the configured address is invalid. Entries that hold just a name keep their current URL.

UrlConsultaIPServidor builds the request URL by plain concatenation: "http://", then servidor, then ":", then porta, then the fixed path. That is correct as long as servidor is a bare name or an IPv4 address. It assumes that the text holds no colon and that one port serves every server, and nothing in the function checks either assumption.

Two reasonable settings break it. With servidor "servidor:9090" and porta 8081, the present lines give a URL that starts with "http://servidor:9090:8081/datasnap/rest/TTarvomiServer", which has two ports and is not a valid URL. With servidor "::1" the URL starts with "http://::1:8081/", where nothing separates the address from the port. IPv6 literals need brackets in a URL. An operator can work around that by typing the brackets, but nothing in the message suggests it.

The message is the second half of the problem. MotivoSemResposta has its own wording for a time-out, a refused connection, an unknown name and an HTTP error, and everything else falls to the default, "não pôde ser consultado". libcurl most likely rejects both URLs above with CURLE_URL_MALFORMAT, so the operator gets the general sentence followed by an English text about a URL that they never typed. The fix lies in the settings file, and the reason should say so.

I split the entry at the point where the URL is built. SepararEndereco takes the entry and the default port and returns a TEndereco, which holds the host as a URL writes it and the port to use. The obvious alternative is to split in LerServidorMaster and store a port per server, but TServidorMaster has a single Porta and is declared in the header, which other files use. ConsultarServidorMaster also receives the server as a plain string from its caller. Splitting inside UrlConsultaIPServidor therefore covers every route to the URL and leaves both signatures as they are.

The number of colons decides how an entry is read. An entry without a colon is returned as it is, apart from trimming, with the default port, so "master.example" with 8081 gives exactly the URL that the existing test expects. One colon separates a name or an IPv4 address from a port. Two or more colons without brackets can only be an IPv6 address, so the text is wrapped in brackets and gets the default port. An entry that starts with "[" ends its host at "]", and a port may follow.

For the two examples, the new lines give "http://servidor:9090/datasnap/rest/TTarvomiServer" and "http://[::1]:8081/datasnap/rest/TTarvomiServer" as the start of the URL. "[::1]:9090" keeps its brackets and uses port 9090. "[::1]" gives the same text as today, which matters because it is the one IPv6 form that already produces a valid URL. An entry like "::1:9090" is ambiguous to a human reader, but it is a legal IPv6 address, so it is read as one. Whoever wants a port with IPv6 has to write the brackets, as in any URL.

Some entries with a colon make no sense as an address, and I prefer to refuse them before any request goes out. In "servidor:abc", "servidor:" and "servidor:70000" the port is not a number from 1 to 65535. ":9090" has no host. "[::1" and "[::1]x" have broken brackets. A pasted "http://servidor:9090" has two colons, but it also has letters and slashes that no IPv6 address contains, so the character check stops it instead of putting brackets around it. That check looks only at the part before a "%", because a zone name after it may hold any letters.

Falling back to MASTERPORT when the port in the entry is invalid would be the wrong kind of tolerance. LerServidorMaster does that for MASTERPORT itself, where a bad value leaves the default. In an entry, however, the operator has explicitly named a port for that server, and quietly contacting another one would hide the typing error. For the same reason, an entry that is only blanks, or empty, is not refused by the new function: it has no colon and passes through. The callers check Configurado first, and they probably skip an empty second server themselves, which still has to be checked.

Refusal is an exception, EnderecoInvalido, derived from Error. ConsultarServidorMaster already calls UrlConsultaIPServidor inside its try block and catches std::exception, so an unusable entry follows the same path as a failed request: resposta is cleared, kLinhaOutroServidor is logged and the result is false. The caller can then go on to the other server. Direct callers of UrlConsultaIPServidor do notice a difference, because the function can now throw where it used to return a broken URL. I state that in a comment inside it.

The separate exception type is there for the wording. A plain Error would land in the general sentence, which is the vagueness that I want to remove. I could instead throw a CurlError with CURLE_URL_MALFORMAT and reuse the switch, but that class stands for a failed transfer, and here no transfer has started. So the catch block gets one more branch, and the switch gets a case for CURLE_URL_MALFORMAT with the same kMotivoEndereco text. That case covers what the split lets through and libcurl then rejects, such as a name with a blank in the middle. For "servidor:abc" the operator reads: tem um endereço inválido na configuração (porta inválida em "servidor:abc").

The port inside an entry needs the same strict parse that MASTERPORT has: the whole text must be a number, and it must lie in range. LerServidorMaster already contains that parse twice, once with the limit 65536 exclusive and once with 600 inclusive. A third copy would be hard to justify, so I move the parse into InteiroAte, which takes the inclusive maximum and returns an optional. MASTERPORT passes 65535 and MASTERTIMEOUT passes 600, so both keep their accepted ranges. A rejected value still leaves the member's default, and "15" still becomes 15000 milliseconds.

Trimming belongs in the split as well. Configurado already trims both servers before deciding whether one is named, so an entry with blanks around the name counts as configured, yet those blanks go straight into the URL today. I trim in SepararEndereco and not when the settings are read, so Servidor1 and Servidor2 keep the decoded text and any code that shows or compares them sees what it sees now.

Tests can pin most of this down through UrlConsultaIPServidor, without a network: a plain name, a name with its own port, an IPv6 address without brackets, the same with brackets and with a port, and a name with blanks around it. The refused entries should each be checked to throw Error. One test of ConsultarServidorMaster with "servidor:abc" should check the false result, the cleared resposta, the kLinhaOutroServidor line and a motivo that begins with the invalid-address wording. The settings tests should cover the edges of both ranges, 65535 and 65536 for the port and 600 and 601 for the time limit, because those comparisons are now expressed differently.

No setting changes its name or its encoding, and the path and the encoded entity code in the URL are built as before. An installation whose entries are plain names sends the same requests after the change. The only entries whose URL changes are those with blanks around them and those with a colon, apart from "[::1]"-style entries without a port, whose URL stays the same.

@@ -1,14 +1,19 @@
 /*
  * Loads the master server settings and asks one master server about one entity over HTTP.
  * LerServidorMaster fills a TServidorMaster, which ConsultarServidorMaster uses to build the
- * address and run the request through LerResposta. A failed request travels up as an exception;
+ * address and run the request through LerResposta. A server entry may carry its own port, which
+ * then takes the place of the configured one. A failed request and an entry that is no usable
+ * address both travel up as an exception;
  * ConsultarServidorMaster catches it and turns it into a false result, a log line and a reason for
  * the operator.
  */
 #include "net/master_server.h"
 
 #include <charconv>
-
+#include <optional>
+#include <string_view>
+
+#include "common/error.h"
 #include "common/replicador_settings.h"
 #include "common/settings_codec.h"
 #include "common/sql_text.h"
@@ -17,6 +22,32 @@
 
 namespace replicador {
 namespace {
+
+constexpr int kPortaMaxima = 65535;
+constexpr const char* kMotivoEndereco = "tem um endereço inválido na configuração";
+
+// A server entry that cannot be used as an address; the text says what is wrong with it.
+class EnderecoInvalido : public Error {
+ public:
+  EnderecoInvalido(const std::string& problema, const std::string& endereco)
+      : Error(problema + " em \"" + endereco + "\"") {}
+};
+
+// The host as a URL writes it (an IPv6 address in brackets) and the port to use.
+struct TEndereco {
+  std::string Host;
+  int Porta;
+};
+
+// The whole text must be a number from 1 to maximo. "0", "8081x", an empty text or a number too
+// big for int gives nothing.
+std::optional<int> InteiroAte(std::string_view texto, int maximo) {
+  int value = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [end, ec] = std::from_chars(texto.data(), fim, value);
+  if (ec != std::errc() || end != fim || value < 1 || value > maximo) return std::nullopt;
+  return value;
+}
 
 // libcurl may deliver the body in several pieces, so they are appended. Returning a number other
 // than size * count would make libcurl abort the transfer.
@@ -51,6 +82,30 @@
   return corpo;
 }
 
+// Splits a server entry: "servidor", "servidor:9090", "::1", "[::1]" or "[::1]:9090". Without a
+// port of its own the entry gets portaPadrao. Throws EnderecoInvalido for an unusable entry.
+TEndereco SepararEndereco(const std::string& servidor, int portaPadrao) {
+  const std::string texto = Trim(servidor);
+  size_t fimHost = texto.find(':');
+  if (fimHost == std::string::npos) return {texto, portaPadrao};
+  if (texto.front() == '[') {
+    fimHost = texto.find(']') + 1;  // 0 when there is no "]"
+    if (fimHost == texto.size()) return {texto, portaPadrao};
+    if (fimHost == 0 || texto[fimHost] != ':')
+      throw EnderecoInvalido("colchetes inválidos", texto);
+  } else if (texto.find(':', fimHost + 1) != std::string::npos) {
+    // Several ":" without brackets can only be an IPv6 address; a zone name may follow a "%".
+    const std::string numero = texto.substr(0, texto.find('%'));
+    if (numero.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+      throw EnderecoInvalido("endereço IPv6 inválido", texto);
+    return {"[" + texto + "]", portaPadrao};
+  }
+  if (fimHost == 0) throw EnderecoInvalido("falta o nome do servidor", texto);
+  const auto porta = InteiroAte(std::string_view(texto).substr(fimHost + 1), kPortaMaxima);
+  if (!porta) throw EnderecoInvalido("porta inválida", texto);
+  return {texto.substr(0, fimHost), *porta};
+}
+
 // Rounds up, so a short limit does not read as zero: 4000 gives "4 s", 4001 gives "5 s" and 1
 // gives "1 s".
 std::string Segundos(long ms) { return std::to_string((ms + 999) / 1000) + " s"; }
@@ -69,6 +124,9 @@
       break;
     case CURLE_HTTP_RETURNED_ERROR:
       motivo = "respondeu com erro";
+      break;
+    case CURLE_URL_MALFORMAT:
+      motivo = kMotivoEndereco;
       break;
     default:
       motivo = "não pôde ser consultado";
@@ -93,27 +151,23 @@
   config.Servidor2 = encoded("MASTERSERVER2");
   config.TextoFixo = encoded("MASTERTOKEN");
   if (const auto porta = ini.Read(kSecaoConfiguracao, "MASTERPORT")) {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(porta->data(), porta->data() + porta->size(), value);
-    // The whole value must be a number from 1 to 65535. "0", "8081x" or a number too big for int
-    // leaves the default port.
-    if (ec == std::errc() && end == porta->data() + porta->size() && value > 0 && value < 65536)
-      config.Porta = value;
+    // A value that is no port number leaves the default port.
+    config.Porta = InteiroAte(*porta, kPortaMaxima).value_or(config.Porta);
   }
   if (const auto prazo = ini.Read(kSecaoConfiguracao, "MASTERTIMEOUT")) {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(prazo->data(), prazo->data() + prazo->size(), value);
     // Takes 1 to 600 seconds and stores milliseconds, so "15" becomes 15000. Other values leave
     // the default.
-    if (ec == std::errc() && end == prazo->data() + prazo->size() && value > 0 && value <= 600)
-      config.PrazoMs = value * 1000L;
+    if (const auto segundos = InteiroAte(*prazo, 600)) config.PrazoMs = *segundos * 1000L;
   }
   return config;
 }
 
 std::string UrlConsultaIPServidor(const std::string& servidor, int porta,
                                   const std::string& codEntidade) {
-  return "http://" + servidor + ":" + std::to_string(porta) + "/datasnap/rest/TTarvomiServer" +
+  // A port in servidor wins over porta. Throws when servidor is no usable address.
+  const TEndereco endereco = SepararEndereco(servidor, porta);
+  return "http://" + endereco.Host + ":" + std::to_string(endereco.Porta) +
+         "/datasnap/rest/TTarvomiServer" +
          "/ConsultaIPServidor" + "/" + CodificarValor(codEntidade);
 }
 
@@ -129,11 +183,14 @@
     // server's.
     resposta.clear();
     if (motivo) {
-      // A CurlError has a code to choose the wording by; other exceptions get the general sentence
-      // with their own text.
-      const auto* curl = dynamic_cast<const CurlError*>(&e);
-      *motivo = curl ? MotivoSemResposta(*curl, timeoutMs)
-                     : std::string("não pôde ser consultado (") + e.what() + ")";
+      // A CurlError has a code to choose the wording by, and an unusable entry is a matter of the
+      // settings; other exceptions get the general sentence with their own text.
+      if (const auto* curl = dynamic_cast<const CurlError*>(&e))
+        *motivo = MotivoSemResposta(*curl, timeoutMs);
+      else if (dynamic_cast<const EnderecoInvalido*>(&e))
+        *motivo = std::string(kMotivoEndereco) + " (" + e.what() + ")";
+      else
+        *motivo = std::string("não pôde ser consultado (") + e.what() + ")";
     }
     if (Log) Log(kLinhaOutroServidor);
     return false;
